The tests for CScenarioUtil check what FindInFolder, ReadTextLines and NextFreeNumber answer, but only on a handful of entries or lines, and they say nothing about what a call costs. These helpers do work that can grow with the size of a folder or file, so a change that makes them much slower on a full scenario would go unnoticed.

We want repeatable timings for the three, taken on a folder with hundreds of entries and a text of about a thousand lines. Their answers at that size should be checked as well. Existing checks stay as they are.

The class comment explains how the slots build their files in a Sandbox and how recorded message boxes are compared. It says nothing about time, and the slot names around findInFolderToleratesLetterCase and nextFreeNumber all describe behaviour. A slower FindInFolder, ReadTextLines or NextFreeNumber would therefore leave every one of those slots green as long as the answers stayed right.

The inputs also hide the cost. The last check of the number test asks for the prefix DCSD and expects "0000", which is the lowest number there is, so the helper never has to get past a taken one. The last lookup before the text test passes ":images" as the folder and expects an empty string, which is a refusal and not a search. Neither call shows what happens when a folder is full.

I pick these three helpers because their work probably grows with the data. FindInFolder accepts an entry that differs only in ASCII letter case, and to find one it most likely has to go through the names on disk. NextFreeNumber returns the lowest free number and also counts names in any letter case, so it has to deal with every number already taken. ReadTextLines decodes CP932 and splits a whole file. I am less interested in helpers such as ZeroPad, whose input is always tiny.

I could wrap each call in a timer and fail the test above some limit. I decide against that, because a limit that suits one machine is wrong on a loaded or slower one, and a test that fails at random soon gets ignored. QBENCHMARK comes with Qt Test, which this file already uses. It reports a figure and leaves the judgement to whoever compares two builds. The consequence is that a slowdown shows up in the reported numbers and not as a red test, and I accept that. This work does not make the helpers faster either; it provides the measurement that any such work needs first.

Qt Test may call a benchmark function several times before it accepts a measurement, so the set-up is repeated too. That is why I stay at hundreds of entries and do not fill a folder with thousands. The set-up stands before the measured block, so creating files does not distort the figure, and the comparison stands after it for the same reason. Each round only overwrites a local variable that is checked once at the end. The suite will take somewhat longer to run, which seems a fair price for three helpers.

For the lookup I want three rows, because the paths through FindInFolder probably differ in cost. The folder D holds DCSD0000.JPG to DCSD0299.JPG and the folders subd0000 to subd0299, which makes 600 entries. Asking for "DCSD0299.JPG" is an exact hit. Asking for "SUBD0299" must return the path ending in D/subd0299, since only the small-letter spelling is on disk. Asking for "DCSD0300.JPG" finds nothing and must return the exact join, the name to create. At present no slot asks any of these questions of a folder this full.

For the text I write 1000 lines of "A表.JPG,AUTO,0030" in CP932 with CRLF, followed by "last" without a line end. In CP932 the character 表 is 0x95 0x5C, so every long line carries a trail byte that looks like a backslash and has to go through real decoding. The file comes to 19004 bytes, which should be well within what the reader accepts for a scenario, although its exact limit still has to be checked. The expected list has 1001 entries, and I compare the whole list, so a line lost or split wrongly anywhere fails the test.

One detail matters in that loop. The same QStringList is passed in every round, and I do not want the test to rest on whether ReadTextLines replaces the list or appends to it. Clearing it at the start of each round settles the question, and the cost of clearing is probably negligible beside reading the file. Leaving the final line without a line end likewise avoids asking whether a closing CRLF yields one more empty line.

For the numbers I make the folders SCN0000 to SCN0299 and ask for the prefix SCN. The answer must be "0300", so all 300 taken numbers lie before the free one. By contrast, the existing DCSD check gets "0000" straight away. If the helper looks at the disk separately for every candidate, this is where it will show in the figure.

The new slots belong next to the behaviour tests of the same helpers, in the slot list as well as in the definitions, and their names share one ending so that they are easy to pick out on the command line. The class comment should explain that ending and the rule that set-up stays out of the measured block, because the next person to add a timing needs to know it. No message box is expected from any of these calls, so no recorder is installed.

@@ -23,6 +23,9 @@
 // row. Tests that touch the disk build their files in a Sandbox local to the function, so they
 // share no files and need no order among themselves. Where a helper is expected to report through
 // a message box, a RecordingMessageBoxes is installed first and its record is compared afterwards.
+// A slot ending in Speed times one helper with QBENCHMARK on a well-filled folder or file. Qt Test
+// may call such a slot several times for one figure, so its set-up is kept small and outside the
+// measured block; the answer is checked after it.
 class TestScenarioUtil : public QObject
 {
     Q_OBJECT
@@ -35,10 +38,14 @@
     void plainNames();
     void asciiUpperLeavesOtherScriptsAlone();
     void findInFolderToleratesLetterCase();
+    void findInFolderSpeed_data();
+    void findInFolderSpeed();
     void textLinesAcceptBothLineEndsAndCp932();
+    void readTextLinesSpeed();
     void saveFileAtomicallyKeepsOldFileOnFailure();
     void makeDirectories();
     void nextFreeNumber();
+    void nextFreeNumberSpeed();
     void fitSize_data();
     void fitSize();
     void copyFileOverwrites();
@@ -188,6 +195,34 @@
     QCOMPARE(CScenarioUtil::FindInFolder(":images", "splash.png"), QString());
 }
 
+void TestScenarioUtil::findInFolderSpeed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("exact name") << "DCSD0299.JPG" << "DCSD0299.JPG";
+    // Only the spelling in small letters is on disk.
+    QTest::newRow("other letter case") << "SUBD0299" << "subd0299";
+    QTest::newRow("not there yet") << "DCSD0300.JPG" << "DCSD0300.JPG";
+}
+
+void TestScenarioUtil::findInFolderSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    testutils::Sandbox box;
+    for (int i = 0; i < 300; ++i) {
+        const QString number = CScenarioUtil::ZeroPad(i, 4);
+        box.write("D/DCSD" + number + ".JPG", "x");
+        box.mkdir("D/subd" + number);
+    }
+    const QString folder = box.filePath("D");
+    QString result;
+    QBENCHMARK {
+        result = CScenarioUtil::FindInFolder(folder, name);
+    }
+    QCOMPARE(result, box.filePath("D/" + found));
+}
+
 void TestScenarioUtil::textLinesAcceptBothLineEndsAndCp932()
 {
     testutils::Sandbox box;
@@ -212,6 +247,28 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestScenarioUtil::readTextLinesSpeed()
+{
+    testutils::Sandbox box;
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.append("A\x95\x5C.JPG,AUTO,0030\r\n");
+        expected.append(QString::fromUtf8("A表.JPG,AUTO,0030"));
+    }
+    const QString path = box.write("long.txt", bytes + "last");
+    expected.append(QStringLiteral("last"));
+    QStringList lines;
+    bool ok = false;
+    QBENCHMARK {
+        // Every round starts from an empty list, as a caller's first read does.
+        lines.clear();
+        ok = CScenarioUtil::ReadTextLines(path, &lines);
+    }
+    QVERIFY(ok);
+    QCOMPARE(lines, expected);
+}
+
 void TestScenarioUtil::saveFileAtomicallyKeepsOldFileOnFailure()
 {
     testutils::Sandbox box;
@@ -259,6 +316,19 @@
     box.write("DCSD0000.JPG", "x");
     // The test is on the name without extension.
     QCOMPARE(CScenarioUtil::NextFreeNumber("DCSD", box.path()), QStringLiteral("0000"));
+}
+
+void TestScenarioUtil::nextFreeNumberSpeed()
+{
+    testutils::Sandbox box;
+    // All 300 taken numbers lie before the free one.
+    for (int i = 0; i < 300; ++i)
+        box.mkdir("SCN" + CScenarioUtil::ZeroPad(i, 4));
+    QString number;
+    QBENCHMARK {
+        number = CScenarioUtil::NextFreeNumber("SCN", box.path());
+    }
+    QCOMPARE(number, QStringLiteral("0300"));
 }
 
 void TestScenarioUtil::fitSize_data()
